The lobby panel tests leave three things unproven. The ranking is closed by its back button at the end of its script, but nothing then shows that the lobby can be used again. Requests and answers are counted separately, so an answer that comes before its request would pass. After logging out, nothing shows that the same install can quick play into the lobby at its next start. Please cover these three, with the order checked for the name, avatar, ranking and invitation requests. Keep every existing check and change only the tests.

These tests run the real client with a script of taps, then judge the run by its trace. The script proves that certain events happen, since a step that times out should give a non-zero exit code. The checks after `play` prove what was sent, received and shown. A tap that no later step or check depends on proves very little, and that is the first weakness here.

In the ranking test the script's last steps are `tapNode("top_rich_back")` and `settle()`. The tap needs the back button to exist, but nothing after it depends on the panel going away. If the button did nothing, or left an invisible layer that swallows touches, the script would still reach its end and the checks on the ranking's answer would still hold. The player would be stuck in front of a dead lobby.

The second weakness is in how requests and answers are judged. The name, avatar, ranking and invitation checks each take `sent(...)` for the request and `receivedAll(...)` for the push, and each list must have size 1. The two lists are independent, so the position of one event relative to the other is lost. The count is right, but the claim behind it, that this push answers that request, is only assumed.

Take a trace that holds a `recv` of `update_info` followed by a `send` on `room.lobbyHandler.update_info`, both carrying the expected name. Today `changes.size()` is 1 and `answers.size()` is 1, so the size checks pass, and so do the comparisons with "Ngọc Lan". Nothing notices that the push came before anyone asked for it.

I want one helper that walks `trace` once, because the trace is already in order and no other structure keeps that order across event kinds. It counts requests on the lobby route and, at every matching push, expects exactly one request so far. With the reversed trace above, the count is 0 when the push is met, so the expectation of 1 fails there and names the route. In the normal order the count is 1 at the push, and the final totals are 1 and 1.

The existing size checks must survive in full. The helper therefore ends with fatal assertions that there is exactly one request and exactly one answer. For two requests followed by one answer, today's check fails on `changes.size()` being 2. The helper fails too, first at the push and then on the total of 2. For the ranking, the request count goes from a non-fatal to a fatal check, which is stricter in effect and loses nothing.

A fatal gtest assertion only returns from the function that contains it, so the callers have to stop as well. Otherwise a test would go on to dereference a null `answer`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same early stop that the direct `ASSERT_EQ` on the size gives now. That is also why the helper returns nothing and fills a small `Call` passed by reference: gtest's fatal assertions need a function returning void.

`Call` holds pointers to the two bodies inside `trace`, just as `sent` and `receivedAll` hand out pointers today. `finish` replaces `trace` after each run, so these pointers are good only until the next run. The invitation test plays twice, so I give it two objects, `refused` and `accepted`, and each is read before another run starts. The comment on `Call` states that limit, because it is easy to miss.

Once every route check goes through the helper, `receivedAll` has no remaining purpose in these checks, and the helper can take its place. I considered keeping it and comparing the addresses of trace lines instead. That works for elements of one vector, but it makes the reader reason about storage to understand an ordering rule. A counter in a single loop says it directly.

For the ranking I need an action that depends on the lobby being usable again after the back button. Logging out through the settings suits this well, since the logout test already uses the same steps and they end in a scene change that the trace records. After `top_rich_back` and `settle()`, the script opens the settings, taps `log_out` and waits for `loginscene`. If the ranking still covers the lobby, the settings tap probably never reaches its button and the wait for `loginscene` runs out.

I also expect the last entry of `scenes()` to be `loginscene`. The script has already passed through `lobbyscene` on its way in, so a final `loginscene` can only be the one reached by logging out. I compare just the last entry, because the ranking test has no reason to fix the whole list of scenes; the logout test does that already. Sending an invitation code instead would also prove the point, but it would bring another server request and a toast into a test about the ranking.

Since two tests now log out, the steps belong in one function, `logOut`. It keeps the 2000 ms wait at the end, which gives an unwanted network dialog time to appear. The logout test's first run therefore plays the same steps as before, and its comparison of four scenes and its check for no dialog stay. The ranking test takes a few seconds longer, which I accept for a real end to its story.

The third gap is what logging out leaves behind. The logout test stops at the second `loginscene`, so a logout that damaged the install's saved state would go unseen. `ScriptedClientTest` keeps one data folder between the runs of a test, so a second `play` is a genuine next start of the same install. It needs only `toLobby()`, and the expected scenes are `loadingscene`, `loginscene` and `lobbyscene`, again without a dialog. I do not compare the player's details between the two runs, because a push such as `user_info` may hold values that rightly change from one login to the next.

The order of a toast relative to its answer stays out of this. The toast's text is compared with the answer's `messsage`, which already ties the two together, and whether the client traces a push before or after its handlers run would have to be checked first. What the tests should pin down is this: one request, then one answer, on each of the four checks; a lobby that responds after the ranking closes; and a logout that leaves the next quick play working.

@@ -2,8 +2,9 @@
 // started as a player starts it (headless), logged in by quick play as a guest the test has
 // prepared, driven by a script of taps and typing and judged by its trace: a new display name
 // accepted by the server; a picture chosen, uploaded with its signed form and made the avatar,
-// its new address downloaded for the card; a ranking page and the next; an invitation code
-// refused, then a friend's accepted; and logging out without the network dialog.
+// its new address downloaded for the card; a ranking page and the next, then back to a lobby
+// that still responds; an invitation code refused, then a friend's accepted; and logging out
+// without the network dialog, with quick play working again at the next start.
 
 #include "integration/LobbyScriptedTest.h"
 
@@ -36,13 +37,37 @@
         return toLobby() + ",\n" + tapNode("player_avatar") + ",\n" + recv("get_user_statistic") + ",\n" + settle();
     }
 
-    // The bodies of every push of `route` the client received, in order.
-    std::vector<const rapidjson::Value*> receivedAll(const std::string& route) const
+    // From the lobby: logging out by the settings, with time for a dialog that should not come.
+    static std::string logOut()
     {
-        std::vector<const rapidjson::Value*> bodies;
-        for (const auto* line : events("recv"))
-            if (member(*line, "route") == route) bodies.push_back(&(*line)["body"]);
-        return bodies;
+        return tapNode("settings") + ",\n" + settle() + ",\n" + tapNode("log_out") + ",\n" + waitScene("loginscene")
+             + ",\n" + R"({"wait": 2000})";
+    }
+
+    // The bodies of a request and of the push that answered it. They point into `trace`, so they
+    // are good until the next run.
+    struct Call {
+        const rapidjson::Value* asked = nullptr;
+        const rapidjson::Value* answer = nullptr;
+    };
+
+    // Finds the latest run's call of the lobby route `name`; fails the test unless there is
+    // exactly one request and exactly one answer, the request first.
+    void findOnlyCall(const std::string& name, Call& call) const
+    {
+        std::size_t requests = 0, answers = 0;
+        for (const auto& line : trace) {
+            if (member(line, "event") == "send" && member(line, "route") == "room.lobbyHandler." + name) {
+                ++requests;
+                call.asked = &line["body"];
+            } else if (member(line, "event") == "recv" && member(line, "route") == name) {
+                EXPECT_EQ(requests, 1u) << "requests of " << name << " before its answer";
+                ++answers;
+                call.answer = &line["body"];
+            }
+        }
+        ASSERT_EQ(requests, 1u) << "requests of " << name;
+        ASSERT_EQ(answers, 1u) << "answers to " << name;
     }
 
     // The HTTP exchanges of `method` the client made, as {url, status}.
@@ -64,13 +89,11 @@
               0);
     const auto asked = sent("room.lobbyHandler.get_user_statistic");
     ASSERT_EQ(asked.size(), 1u);
-    const auto changes = sent("room.lobbyHandler.update_info");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(member((*changes[0])["array"], "title"), "Ngọc Lan");
-    const auto answers = receivedAll("update_info");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(member(*answers[0], "value"), "Ngọc Lan");
-    EXPECT_EQ(toasts(), (std::vector<std::string>{member(*answers[0], "messsage")}));
+    Call change;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCall("update_info", change));
+    EXPECT_EQ(member((*change.asked)["array"], "title"), "Ngọc Lan");
+    EXPECT_EQ(member(*change.answer, "value"), "Ngọc Lan");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{member(*change.answer, "messsage")}));
 }
 
 TEST_F(LobbyPanelsTest, AChosenPictureIsUploadedAndItsNewAddressBecomesTheAvatar)
@@ -85,13 +108,11 @@
     const auto posts = exchanges("POST");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].first.find("/FileUpload/ProfilePicture"), std::string::npos) << posts[0].first;
-    const auto changes = sent("room.lobbyHandler.update_info");
-    ASSERT_EQ(changes.size(), 1u);
-    const std::string address = member((*changes[0])["array"], "avatar");
+    Call change;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCall("update_info", change));
+    const std::string address = member((*change.asked)["array"], "avatar");
     EXPECT_NE(address.find("/avatars/"), std::string::npos) << address;
-    const auto answers = receivedAll("update_info");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(member(*answers[0], "value"), address);
+    EXPECT_EQ(member(*change.answer, "value"), address);
     bool downloaded = false;
     for (const auto& [url, status] : exchanges("GET")) downloaded |= url == address && status == 200;
     EXPECT_TRUE(downloaded) << "the new picture is fetched from its new address";
@@ -101,12 +122,12 @@
 {
     const Guest player = makeGuest(kDevice);
     ASSERT_EQ(play(script({toLobby(), tapNode("top_rich"), recv("top_rich"), settle(), tapNode("page_next"), settle(),
-                           tapNode("top_rich_back"), settle()})),
+                           tapNode("top_rich_back"), settle(), logOut()})),
               0);
-    EXPECT_EQ(sent("room.lobbyHandler.top_rich").size(), 1u);
-    const auto answers = receivedAll("top_rich");
-    ASSERT_EQ(answers.size(), 1u);
-    const rapidjson::Value& pages = (*answers[0])["content"];
+    EXPECT_EQ(scenes().back(), "loginscene") << "the lobby's settings are in reach once the ranking is closed";
+    Call ranking;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCall("top_rich", ranking));
+    const rapidjson::Value& pages = (*ranking.answer)["content"];
     ASSERT_TRUE(pages.IsArray());
     ASSERT_GE(pages.Size(), 2u) << "a next page to turn to";
     bool listed = false;
@@ -124,30 +145,29 @@
                        recv("confirm_invite_code", std::string(R"({"success": )") + success + "}"), settle()});
     };
     ASSERT_EQ(play(enter("KHONGCO", "false")), 0);
-    auto asked = sent("room.lobbyHandler.confirm_invite_code");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(member(*asked[0], "invite_code"), "KHONGCO");
-    auto answers = receivedAll("confirm_invite_code");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(toasts(), (std::vector<std::string>{member(*answers[0], "messsage")}));
+    Call refused;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCall("confirm_invite_code", refused));
+    EXPECT_EQ(member(*refused.asked, "invite_code"), "KHONGCO");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{member(*refused.answer, "messsage")}));
 
     ASSERT_EQ(play(enter(friendGuest.inviteCode, "true")), 0);
-    asked = sent("room.lobbyHandler.confirm_invite_code");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(member(*asked[0], "invite_code"), friendGuest.inviteCode);
-    answers = receivedAll("confirm_invite_code");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(toasts(), (std::vector<std::string>{member(*answers[0], "messsage")}));
+    Call accepted;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCall("confirm_invite_code", accepted));
+    EXPECT_EQ(member(*accepted.asked, "invite_code"), friendGuest.inviteCode);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{member(*accepted.answer, "messsage")}));
 }
 
 TEST_F(LobbyPanelsTest, LoggingOutFromTheSettingsClosesTheConnectionQuietly)
 {
     makeGuest(kDevice);
-    ASSERT_EQ(play(script({toLobby(), tapNode("settings"), settle(), tapNode("log_out"),
-                           waitScene("loginscene"), R"({"wait": 2000})"})),
-              0);
+    ASSERT_EQ(play(script({toLobby(), logOut()})), 0);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"loadingscene", "loginscene", "lobbyscene", "loginscene"}));
     EXPECT_TRUE(events("dialog").empty()) << "no network dialog for a close the player asked for";
+
+    // The same install, started again: logging out has not spoiled its quick play.
+    ASSERT_EQ(play(script({toLobby()})), 0);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"loadingscene", "loginscene", "lobbyscene"}));
+    EXPECT_TRUE(events("dialog").empty()) << "the next login is as quiet as the first";
 }
 
 } // namespace
